In the card stream benchmark, an event published before a card is presented can be taken for that card's own event. This happens when something is published before the first card, or when a card's event turns up after its 5 s limit. The card then gets a negative latency, and the cards after it can each be timed against the previous card's event. Such earlier events should not be timed or used to recognise a pass. They should be counted separately in the printed summary, and a card given up on should not distort the figures of the next ones.

The loop walks `published` from `lastSeq` onwards and takes the first entry the subscriber has read as a candidate for the current card. The only tests after that are `MakeAdr` and `EventCode`. Nothing compares the event's time with `presented`, although `TPublished` holds a `Seen` stamp and `received` holds the read time. The code therefore relies on every event being consumed before the next card is shown, and that does not hold once a card has been given up.

The giving-up branch only increments `lost` and continues. The card's record may still be on its way, and its event then lands in `published` with a number above `lastSeq`. The next card finds it first, and it passes both tests because it is a genuine pass at the same controller. From there the error carries on: the next card's real event is left over for the card after it, and so on.

Suppose a card is presented at 10.00 s and given up at 15.00 s, its event is published and read at 15.05 s, and the next card is presented at 15.20 s. Today `got` becomes 15.05 s for that second card, so its total is minus 150 ms. If its own event arrives at 15.40 s and a third card is presented at 15.25 s, the third card takes that event and reports 150 ms for a card that was not its own. With the time comparison, the 15.05 s event is counted as earlier and skipped, and the second card gets its own event at 15.40 s, a total of 200 ms.

The start of the run has the same hole with a worse result. `lastSeq` starts at 0 and `cardMakeAdr` at -1, so the first event in the map teaches the loop what a pass looks like, even if it was published before any card was presented. If that event says `MakeAdr` 5 with some unrelated code, the first card is timed against it, and real passes are then counted in `others` until each card runs into its 5 s limit. Rejecting earlier events before the learning step means `cardMakeAdr` and `cardCode` can only come from an event that follows the first presentation. The order of the two checks therefore matters.

For the comparison I use the earlier of the two sightings, `Seen` and the subscriber's read. Both happen after publication, so if either one precedes `presented`, the event was certainly published before the card. Using only the read time would miss an event that was published in time but read late by the subscriber. Using only `Seen` would miss one where the in-process thread woke late. The card's own event cannot be rejected, because `presented` is taken before `PresentCard` is called and all three stamps come from `NowNs`.

The comparison alone leaves one case open: a late event that is published just after the next card has been presented. Matching on the card number would settle it, but this code reads only `MakeAdr` and `EventCode` from the event text, and I do not want to guess at another field's name. Skipping one pass per lost card is also wrong, because an event that never comes would make the loop throw away the next card's real one.

Instead, the giving-up branch waits until `line.Cycles()` has advanced by two before it goes on. Whether the counter moves at the start or the end of a cycle, that span contains one whole cycle, so a poll that begins after the loss has had its chance to fetch the record and publish it. The late event then normally precedes the next presentation, and the comparison removes it. The wait only happens after a loss, so a run without lost cards keeps its present pacing.

The wait needs a limit, since a line that has stopped cycling would otherwise hang the benchmark. I give it the same 5 s as the card itself. If the line stalls for longer than that, a late event can still be taken for the next card, but the shift no longer has to spread: that card's own event is then rejected if it is seen before a later card is presented. That seems an acceptable remainder for a benchmark that already reports the loss.

Skipped events should show in the output rather than vanish, because a non-zero count tells the reader that the run was disturbed. I keep them apart from `others`, which means events of another kind or controller. The summary gains one number and a line break, and the existing figures keep their meaning. The comment at the top should also state which event belongs to a card and what happens after a loss.

A check should pin down three cases: an event published before the first card leaves the later cards measurable, a pass published after its limit adds to the earlier count without producing a negative total, and an undisturbed run reports zero earlier events. This program has no seam for injecting such events, so I would check the first two by holding the line up by hand. The third can be read from any ordinary run.

@@ -17,6 +17,12 @@
 // Each event is told apart by its number on the stream; the frames are
 // stamped by the line as it sends them (its trace), the publication is the
 // end of the poll that appended the event.
+//
+// A card's event is the first pass published after the card was presented.
+// An event from before that (published ahead of the first card, or that of a
+// card already given up) is counted apart and times nothing. After a card
+// that was given up the next one first waits for a whole cycle of the line,
+// so that an event which is only late comes before it.
 //
 //   card_stream_bench [CARDS] [--early-frame-end]
 //
@@ -196,6 +202,7 @@
   std::uniform_real_distribution<double> pause(0, 2 * idleCycleMs);
   std::vector<double> total, wait, fetchMs, send, fetchFrames;
   int lost = 0, others = 0;
+  int earlier = 0;  // events published before the card that was being timed
   uint64_t lastSeq = 0;
   int64_t cardMakeAdr = -1, cardCode = -1;  // what the first card's event says
   const uint64_t cycles0 = line.Cycles();
@@ -204,7 +211,8 @@
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause(random)));
     const int64_t presented = NowNs();
     paced.Sim->PresentCard(2, 0, static_cast<uint16_t>(k % 100 + 1));
-    // Its event: the next one published, read by the subscriber within 5 s.
+    // Its event: the first pass published from now on, read by the subscriber
+    // within 5 s.
     uint64_t seq = 0;
     TPublished pub;
     int64_t got = 0;
@@ -214,6 +222,14 @@
         for (auto it = published.upper_bound(lastSeq); it != published.end(); ++it) {
           if (received.count(it->first) == 0) break;
           lastSeq = it->first;
+          // Both sightings follow the publication, so one from before the
+          // card shows that the event is not this card's. Checked first: such
+          // an event must not say what a pass looks like either.
+          const int64_t readAt = received[it->first];
+          if (std::min(it->second.Seen, readAt) < presented) {
+            ++earlier;
+            continue;
+          }
           // Only a pass at the controller the card was shown at.
           if (cardMakeAdr < 0) {
             cardMakeAdr = it->second.MakeAdr;
@@ -225,7 +241,7 @@
           }
           seq = it->first;
           pub = it->second;
-          got = received[seq];
+          got = readAt;
           break;
         }
       }
@@ -233,6 +249,12 @@
     }
     if (got == 0) {
       ++lost;
+      // Its event may still be on the way. Two steps of the cycle count hold
+      // one whole cycle, whose poll fetches what is left; 5 s at most, should
+      // the line stand still.
+      const uint64_t givenUp = line.Cycles();
+      for (const int64_t until = NowNs() + 5'000'000'000; NowNs() < until && line.Cycles() < givenUp + 2;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
     // Published at the end of the poll that was running when the inner
@@ -272,9 +294,9 @@
   ::close(fd);
 
   std::printf("early frame end %s\n", earlyFrameEnd ? "on" : "off (the default)");
-  std::printf("%zu cards, %d without an event within 5 s; %d other events; %zu events published, %zu read by the "
-              "subscriber\n",
-              total.size(), lost, others, published.size(), received.size());
+  std::printf("%zu cards, %d without an event within 5 s; %d other events, %d earlier than the card timed;\n"
+              "  %zu events published, %zu read by the subscriber\n",
+              total.size(), lost, others, earlier, published.size(), received.size());
   std::printf("monitoring poll cycle (line time, the floor): %.1f ms idle, %.1f ms on average over the run;\n"
               "  every poll on the line: median %.1f ms, p99 %.1f ms\n",
               idleCycleMs, runCycleMs, Percentile(polls, 0.5), Percentile(polls, 0.99));
